The error-tail tests follow the nested log tags of createAddressWithContactInfo only for an RTF block with a contact line, so a needless or missing conversion on its other paths goes unnoticed. Cover plain text for createAddress and createAddressWithContactInfo, and RTF without contact lines. The test without an error service should also cover createAddressWithContactInfo and createBusinessContactAddress, including that the caller's company ID survives and nothing is queried.

The table entry for createAddressWithContactInfo passes true for asRTF and expects four tags: its own, createAddress, and convertToRTF twice. That pins the path with the most nesting and leaves the role of the flag open. If the routine called convertToRTF regardless of asRTF, this entry would still pass. The same holds if it converted a second time when the record has no contact field filled, although the contract in the header says that such a block is converted once.

The test without an error service has a similar gap. Its comment says that each routine returns empty, yet the calls around it exercise createAddress, convertToRTF and clearAddressFields. The two routines that build on createAddress are absent, and createBusinessContactAddress matters most there because it takes companyID by reference. A routine that went on without its error service could overwrite the caller's variable while still returning an empty string, so checking the result alone would not reveal it.

I extend the existing table instead of writing a separate test, because each entry already gets a new PracticeFixture, the comparison with entered, and the checks that the stack and the error list are empty. The routine member serves as the trace label, so a label such as "createAddress as plain text" tells the variants apart when one fails. With asRTF false, createAddress should enter only its own tag, and createAddressWithContactInfo should enter its own tag followed by createAddress. For the RTF case without contact lines I clear phone on the record from someAddress. The expected list then has three tags, with convertToRTF appearing once, where the entry with a phone has it twice. A short comment explains why the lists differ.

For the missing service I call createAddressWithContactInfo and then createBusinessContactAddress with companyID set to 7, and expect "" from both and 7 afterwards. The value matters: in a normal run, a company ID that does not name a company becomes -1, so starting from -1 could hide a write. Starting from 7, any such reset fails the check. The empty string from createBusinessContactAddress is weak evidence by itself, because contact 5 probably does not exist in the new database and an ordinary lookup would also give "". That is why I also require that the recording database received no queries, which separates doing nothing from looking and finding nothing.

The recording error service is still reachable through the fixture after references().errorClass is reset, so I can also check that it has no entered tags, no recorded errors and nothing shown. Those checks follow the calls to all four routines that return text, so a stray use of the old service by any of them would appear. I leave out a contact row for createBusinessContactAddress: it would need column details from the schema, and the unchanged companyID together with the empty query list already shows that the routine stops at once. These additions need no new include and no change to the address routines.

@@ -45,6 +45,21 @@
        [] { createAddressWithContactInfo(someAddress(), true, true); },
        {tag("createAddressWithContactInfo"), tag("createAddress"), tag("convertToRTF"),
         tag("convertToRTF")}},
+      // Plain text is never converted, and a block without contact lines is converted only once,
+      // by createAddress.
+      {"createAddress as plain text",
+       [] { createAddress(someAddress(), true, false); },
+       {tag("createAddress")}},
+      {"createAddressWithContactInfo as plain text",
+       [] { createAddressWithContactInfo(someAddress(), true, false); },
+       {tag("createAddressWithContactInfo"), tag("createAddress")}},
+      {"createAddressWithContactInfo without contact lines",
+       [] {
+         AddressRecord r = someAddress();
+         r.phone.clear();
+         createAddressWithContactInfo(r, true, true);
+       },
+       {tag("createAddressWithContactInfo"), tag("createAddress"), tag("convertToRTF")}},
       {"convertToRTF", [] { convertToRTF("a\r\nb"); }, {tag("convertToRTF")}},
       {"createBusinessContactAddress",
        [&] { createBusinessContactAddress(5, false, -1, companyID, true, true, true, true); },
@@ -101,6 +116,17 @@
   // unchanged, city included.
   EXPECT_EQ(createAddress(someAddress(), true, false), "");
   EXPECT_EQ(convertToRTF("a\r\nb"), "");
+  EXPECT_EQ(createAddressWithContactInfo(someAddress(), true, false), "");
+  // An ID that names no company would become -1 in a normal run; here it keeps its value, and
+  // the database is not asked at all.
+  int32_t companyID = 7;
+  EXPECT_EQ(createBusinessContactAddress(5, false, -1, companyID, true, true, true, true), "");
+  EXPECT_EQ(companyID, 7);
+  EXPECT_TRUE(f.db().queries.empty());
+  // The fixture's error service, no longer installed, hears of none of these calls.
+  EXPECT_TRUE(f.errors().entered.empty());
+  EXPECT_TRUE(f.errors().errors.empty());
+  EXPECT_TRUE(f.errors().shownWithStack.empty());
   AddressRecord r = someAddress();
   clearAddressFields(r);
   EXPECT_EQ(r.city, "Kingston");
